A printed inventory loses its shape when a column is too narrow to hold text, for example one with weight 0. Its text breaks after nearly every character, so a heading or cell there grows about as many lines as it has characters. A long heading can also take the whole height that the rows need.

A column narrower than an average character plus its padding should count as one line, both when measured and when laid out for painting. Headings should take at most half of the height between title and footer, cut at whole lines, but always keep one line. Other columns should wrap as they do now.

The trouble starts in `cellHeight()`, which subtracts the padding on both sides from the column's width and uses the result as `room`. Nothing checks that `room` is still positive. A column with weight 0 has width 0, so at a `pad` of 25 its `room` is -50. The shortcut for short texts then fails for any text that has a width, and the text goes on to `wrap()`.

`wrap()` uses `WrapAtWordBoundaryOrAnywhere`, and a line always takes at least one character even when the width holds none. The loop therefore runs about once per character. Suppose the line spacing is 100 units and a cell in that column holds 40 characters without spaces. `cellHeight()` returns about 4000 for a column in which nobody can read anything, and that height stretches the whole row. With the new check it returns 100, the same as for a short text.

Headings go through the same function, and their result matters more because the band repeats on every page. At present `headingsBand` is simply the tallest heading plus padding, with no upper limit. Take a page height of 6500, title and footer bands that add up to 400, and a heading that wraps to 70 lines of 100 units. The band becomes 7050, and `bodyHeight()`, which subtracts the bands from the page height, gives -950. Row heights are meant never to exceed the body, so they probably turn negative as well, and the assignment of rows to pages stops making sense.

Handling narrow columns does not fully cure this, because a readable but slim column with a very long heading can still fill a page. So I also limit the band to half of the height between title and footer. In the example, half of 6100 less 50 for padding is 3000, which holds 30 lines. The band becomes 3050 and the body also gets 3050. I round down to whole lines so that the limit does not fall through the middle of a line of text. At least one line always stays, so on a very low page the band can still exceed half, and a page too low for even that gains nothing from this change.

I considered giving each column a minimum width instead. That would make the narrow text partly readable, but it would take space from the other columns and move their edges away from the shares that the weights ask for. The column positions are public through `columnLeft()` and `columnWidth()`, so I prefer to leave them alone and correct only the heights. For the threshold I use `averageCharWidth()` rather than zero, since a `room` of one or two units breaks the text just as badly as a negative one.

The measured height and the painted lines have to agree. The painter calls `wrap()` with its own rectangle's width, so changing only `cellHeight()` would leave it laying out 40 lines in a row that is one line high. `wrap()` therefore applies the same test and stops after its first line. It breaks before another line is created, so no line is left without a width when the layout ends. `cellHeight()` tests first as well, which avoids building a layout only to count one line.

Callers will notice that `wrap()` returns 1 for such widths and that `headingsHeight()` is smaller for headings beyond the limit, so page counts can change in those cases. A cut heading also relies on the painter clipping it to the band. It probably does, since rows cut to the body need the same treatment, but that still has to be checked.

A test should use a column of weight 0 with a long heading and long cells, and expect row heights equal to those of the same table with short texts there. A second test should give a readable column a heading of several hundred characters on a low page, and expect a positive body height and a band within half. A third should confirm that a text in a column of ordinary width still wraps to the same number of lines.

@@ -13,8 +13,20 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The most that the headings may take of the height between title and footer; the rows get the
+// rest.
+constexpr qreal headingsShare = 0.5;
+
+// Whether a width has room for a character of average width. In less than that a text breaks after
+// nearly every character, and its cell grows with the length of the text.
+bool holdsText(const QFontMetricsF &metrics, qreal width)
+{
+    return width >= metrics.averageCharWidth();
+}
 
 QFont sized(qreal points, bool bold)
 {
@@ -62,12 +74,17 @@
     }
     const QFontMetricsF headingMetrics(headingText, device);
     // Needs the widths from above, as headings wrap within them; the tallest heading sets the band
-    // for all pages.
+    // for all pages, up to the limit below.
     qreal headings = textLine;
     for (int column = 0; column < table.columnCount(); ++column)
         headings = std::max(headings,
                             cellHeight(table.heading(column), headingText, headingMetrics, column));
-    headingsBand = headings + 2 * pad;
+    // The band comes again on every page, so a very long heading must not take the rows' place. It
+    // is cut at a whole line, and one line stays however low the page is.
+    const qreal spacing = headingMetrics.lineSpacing();
+    const qreal room = (pageHeight - titleBand - footerBand) * headingsShare - 2 * pad;
+    const qreal tallest = std::max<qreal>(std::floor(room / spacing), 1) * spacing;
+    headingsBand = std::min(headings, std::max(tallest, textLine)) + 2 * pad;
     heights.reserve(table.rowCount());
     // There is a page from the start, so pages.last() is valid and a table without rows still
     // gives one page.
@@ -125,6 +142,10 @@
                                   const QFontMetricsF &metrics, int column) const
 {
     const qreal room = widths.at(column) - 2 * pad;
+    // A column too narrow for text counts as one line, the only one that wrap() lays out there, so
+    // that a text nobody can read does not stretch the row.
+    if (!holdsText(metrics, room))
+        return metrics.lineSpacing();
     // Most cells are one short line, which needs no layout.
     if (!cellText.contains(QChar::LineSeparator) && metrics.horizontalAdvance(cellText) <= room)
         return metrics.lineSpacing();
@@ -140,13 +161,18 @@
     lines.setTextOption(option);
     // The same spacing that cellHeight() multiplies by, so the lines drawn fill exactly the height
     // measured.
-    const qreal spacing = QFontMetricsF(lines.font(), paintDevice).lineSpacing();
+    const QFontMetricsF metrics(lines.font(), paintDevice);
+    const qreal spacing = metrics.lineSpacing();
+    const bool firstLineOnly = !holdsText(metrics, width);
     int count = 0;
     lines.beginLayout();
     for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, count * spacing));
         ++count;
+        // The rest of the text is left out, as cellHeight() counts one line for such a width.
+        if (firstLineOnly)
+            break;
     }
     lines.endLayout();
     // An empty text still takes the height of one line.
